Clearing a row is one long routine that marks the target zone complete, plays the flicker with its tones, moves the rows above down, raises the counters and redraws the target. Its steps depend on their order, yet nothing separates them. The number 15 stands in it both for the well's last column and for the number of different blocks. Make the flicker, the shift and the counting readable and changeable on their own, and give the column range, the block count and the points per line names. Play, tones, random draws, score and screen must stay exactly as they are.

ClearRow does five jobs in one body. It ends the target phase if the row holds a CELL_TARGET cell, runs the flicker with its sound, copies every row above down by one, raises lines, score, sprite_set and level, and finally redraws the target if it has moved. Each job is short, but anyone who wants to change the scoring has to read past the tone arithmetic and the copying loops to find it. The order of the jobs also matters in ways that the flat body does not point out.

The literal 15 makes this worse, because it has two meanings. In RowFull, in the search for CELL_TARGET, in the flicker and in the shift it is the last playable column, always paired with a first column of 1. In the expression 15 * Random() / 32768 it is the number of different blocks to pick from. The two values are equal only by coincidence, so a search for 15 cannot tell a reader which uses belong together. The 100 points per line are likewise a bare number, although kLinesPerLevel, kLastLevel and kLastSpriteSet already have names.

I want ClearRow to read as a sequence of steps, so I move three of them into functions in the unnamed namespace: FlickerRow, ShiftRowsDown and CountLine. kFirstColumn and kLastColumn name the column range, kBlockKinds names the number of random blocks and kLinePoints names the points. The search for CELL_TARGET stays in ClearRow, because it is a single loop with one assignment and its comment already says what it means. It only takes the column names.

Folding the shift into the flicker, or copying columns in bulk, would be shorter, but both are wrong here. SetCell draws the cell as well as storing its value, so a plain copy of board values would leave the old pictures on the screen. The shift therefore keeps calling SetCell from the cleared row upwards, row by row and column by column. Going from the bottom up is also what lets each row read the row above before that row is overwritten.

The order of the steps has to survive as it is. The search for CELL_TARGET must come before the flicker, since the flicker overwrites the whole row with random values. The target is redrawn after the counters, and BlockPicture takes its picture from the current sprite set, which the counters may just have changed. If CountLine ran after the redraw, the target would appear in the previous set's picture on every fifth line. I put a short remark on the CountLine call so that this dependency is visible where someone might reorder the steps.

ToneOff belongs inside FlickerRow. The flicker is what starts the speaker, so it should also leave it silent, and ClearRow then has no sound handling of its own. The call still happens right after the last pass and before target_row is touched, so the host sees the same sequence of calls. FlickerRow calls PlayTone, which game/lines.h declares, so it can sit in the unnamed namespace ahead of PlayTone's definition.

The tone arithmetic needs care. With pass 15 and column 15 the rising value is 15 * 15 * 20, which is 4500, and it fits in int16_t. The falling value is 4000 - 4500, which is -500, and the cast to uint16_t turns that into 65036. That is an odd frequency, but it is what PlayTone receives today, and this work is not meant to alter the sound. I keep both casts and both literals, 20 and 4000, because each is used once and the comment above the function explains the pair of tones.

The block choice gives the same results too. Random returns 0 to 32767, so a draw of 32767 gives 491505 / 32768, which is 14, and a draw of 0 gives 0. With kBlockKinds as an int constant of 15 the expression has the same type and the same rounding. There is still exactly one draw per column per pass, 240 for a cleared row, so a seeded sequence of pieces after a clear is unaffected.

For the counters, take lines at 4, score at 400, and level and sprite_set at 0. Clearing row 10 gives lines 5, score 500, level 1 and sprite_set 1 under the present lines, and CountLine gives the same four values. With level at 10 and sprite_set at 8 when a fifth line arrives, both go back to 0, before and after. kLinePoints is a uint32_t, matching field.score, so the addition involves no change of signedness.

Row 0 is the edge case of the shift. ClearRow(0) flickers the row, the shift loop does not run because r starts below 1, and the row keeps the random blocks of the last pass while the line is still counted. The comment states that row 0 keeps its cells, and I move it along with the loop. Rows outside the well still return at the guard before any step runs.

No caller has to change. ClearRow, CheckLines and PlayTone keep their signatures, and the play loop and the existing tests call them as before. The tests already clear rows 19, 17, 10 and 0. What a test should pin down for this work is the sequence that is easiest to break: a fifth line cleared below an active target, checking that target_row has grown by one and that the target is drawn from the new sprite set. A check of the number of random draws per clear would guard the flicker in the same way.

@@ -12,15 +12,54 @@
 
 namespace {
 
+// The well's columns between its walls.
+constexpr int16_t kFirstColumn = 1;
+constexpr int16_t kLastColumn = 15;
+constexpr int kBlockKinds = 15;  // the flicker picks from blocks 0 to 14
 constexpr int kFlashPasses = 16;
+constexpr uint32_t kLinePoints = 100;
 constexpr int kLinesPerLevel = 5;
 constexpr int16_t kLastLevel = 10;
 constexpr int16_t kLastSpriteSet = 8;
 
 bool RowFull(int row) {
-  for (int col = 1; col <= 15; ++col)
+  for (int col = kFirstColumn; col <= kLastColumn; ++col)
     if (!Occupied(col, row)) return false;
   return true;
+}
+
+// The row flickers through random blocks to a rising and a falling tone; the
+// speaker is silent afterwards.
+void FlickerRow(int16_t row) {
+  for (int16_t pass = 0; pass < kFlashPasses; ++pass) {
+    for (int16_t col = kFirstColumn; col <= kLastColumn; ++col) {
+      int16_t rising = static_cast<int16_t>(pass * col * 20);
+      PlayTone(static_cast<uint16_t>(rising));
+      SetCell(col, row, static_cast<int16_t>(kBlockKinds * Random() / 32768));
+      PlayTone(static_cast<uint16_t>(static_cast<int16_t>(4000 - rising)));
+    }
+    FlushKeys();
+    DelayMs(1);
+  }
+  ToneOff();
+}
+
+// Every row above moves down one, picture and value; row 0 keeps its cells.
+void ShiftRowsDown(int16_t row) {
+  for (int16_t r = row; r >= 1; --r)
+    for (int16_t c = kFirstColumn; c <= kLastColumn; ++c) SetCell(c, r, field.board[c][r - 1]);
+}
+
+// One more line and its points; every kLinesPerLevel lines also the next
+// sprite set and level, each starting again at 0 after its last.
+void CountLine() {
+  ++field.lines;
+  field.score += kLinePoints;
+
+  if (field.lines % kLinesPerLevel == 0) {
+    field.sprite_set = field.sprite_set < kLastSpriteSet ? static_cast<int16_t>(field.sprite_set + 1) : 0;
+    field.level = field.level < kLastLevel ? static_cast<int16_t>(field.level + 1) : 0;
+  }
 }
 
 }  // namespace
@@ -45,21 +84,10 @@
 void ClearRow(int16_t row) {
   if (row < 0 || row >= kWellRows) return;
 
-  for (int col = 1; col <= 15; ++col)
+  for (int col = kFirstColumn; col <= kLastColumn; ++col)
     if (field.board[col][row] == CELL_TARGET) field.target_phase = 0;  // the zone is complete
 
-  // The row flickers through random blocks to a rising and a falling tone.
-  for (int16_t p = 0; p < kFlashPasses; ++p) {
-    for (int16_t s = 1; s <= 15; ++s) {
-      int16_t rising = static_cast<int16_t>(p * s * 20);
-      PlayTone(static_cast<uint16_t>(rising));
-      SetCell(s, row, static_cast<int16_t>(15 * Random() / 32768));
-      PlayTone(static_cast<uint16_t>(static_cast<int16_t>(4000 - rising)));
-    }
-    FlushKeys();
-    DelayMs(1);
-  }
-  ToneOff();
+  FlickerRow(row);
 
   bool target_moved = false;
   if (field.target_row < row && field.target_phase != 0) {
@@ -67,17 +95,8 @@
     target_moved = true;
   }
 
-  // Every row above moves down one, picture and value; row 0 keeps its cells.
-  for (int16_t r = row; r >= 1; --r)
-    for (int16_t c = 1; c <= 15; ++c) SetCell(c, r, field.board[c][r - 1]);
-
-  ++field.lines;
-  field.score += 100;
-
-  if (field.lines % kLinesPerLevel == 0) {
-    field.sprite_set = field.sprite_set < kLastSpriteSet ? static_cast<int16_t>(field.sprite_set + 1) : 0;
-    field.level = field.level < kLastLevel ? static_cast<int16_t>(field.level + 1) : 0;
-  }
+  ShiftRowsDown(row);
+  CountLine();  // may change the sprite set that the target is drawn from
 
   // The shift stored the target one row lower but drew nothing for it.
   if (target_moved)
